The tests for starting a child program leave part of what a start request offers unchecked. No case covers the descriptors given for standard input, output and error, or /dev/null standing in for those not given. Neither its own process group or session, nor the option that lets a child outlive the process that started it, is checked. A mistake there would lose a program's output, leave it within reach of Ctrl-C, or kill the one that cleans up. Please cover these behaviours, for the outliving child from both the main thread and another, and keep the present checks.

A `spawn_request` carries more than a program and its environment. It has `in`, `out` and `err`, where -1 means /dev/null, then `ownSession`, and `diesWithParent`, which is true by default. The spawns that run `sleep 30` here fill in only `argv` and `environment`, so they leave the other fields at their defaults. Even there, the cases check only how long the child lives, not what its descriptors or its process group are.

The clearest gap is in `DiesWithTheProcessThatStartedIt`. Its loop runs over `fromThread` being false and true, and both rounds expect the child to end within 1000ms of its parent being killed. `diesWithParent` is never set to false, so if `spawnChild` ignored that field and always tied the child to its parent, both rounds would still pass. That setting exists for whatever cleans up after this process, so ignoring it would do real harm.

The loop already has the hard part: a forked process that spawns, reports the child's pid through a pipe, and is then killed. I don't want a second copy of that for the opposite expectation. I replace the bare boolean with a small table of named cases, each holding `fromThread` and `diesWithParent`, and let the last check depend on the second field. The two present combinations stay, with the same trace texts and the same 1000ms limit.

The outliving child needs both thread variants too. `child_spawn.h` says that a spawn from any thread but the main one is made by a thread that lasts as long as the process, so the two variants probably take different paths inside `spawnChild`. A field could be honoured on one path and lost on the other, and four cases rule that out.

With values: for `fromThread` true and `diesWithParent` false, the present lines have no round at all, because the loop only varies the thread. Under the new lines the forked process spawns from a second thread with the field off, writes the pid, and gets SIGKILL. `endsWithin(child, 200ms)` must then return false. If the child had been killed with its parent, `endsWithin` would return true and the trace would name the case.

Proving that something does not happen needs a waiting time. I use 200ms, the same pause that the thread test makes before it checks that its child still runs. The death signal arrives when the parent dies, and the parent has already been reaped by `waitpid` at that point, so 200ms is ample. The surviving child belongs to whoever inherited it, so I can't reap it. `endProcessGroup` kills it, and should a check fail earlier, `sleep` ends by itself after 30 seconds.

For the descriptors I want a child that uses all three streams differently. `cat; echo complaint >&2` copies its input to its output and writes a different word to its error. With `asked\n` as input, the output must hold `asked\n` and the error `complaint\n`. If output and error were swapped, or both went to one place, the two comparisons would fail. Running it through `runCaptured` would not do, because that joins output and error into one string.

Pipes are the obvious way to connect the child, but a leaked write end would leave `cat` waiting and the test reading without a limit. I use unnamed temporary files instead. The child ends when it reaches the end of the input file, `waitForChild` bounds the wait at 10s, and only then do I look at the results. If the limit passes, the child is killed and reaped, and its status is taken as -1, which fails the comparison with 0.

Files bring one detail of their own. The child shares the file offset with this process, so the input has to be flushed and set back to its start before the spawn, and `rewind` does both. On the other side, the child's writes move the offset of the output files, so I read them with `pread` from position 0, which does not depend on where the offset stands. A buffer of 256 bytes is more than enough for the two short words.

The -1 default is easier to check from outside. I start the sleeping child with no descriptors given and read the links for 0, 1 and 2 under its `/proc` directory, each of which must be `/dev/null`. Asking a shell to report them would need at least one real descriptor for the answer, so that one could not be checked in the same run. `spawnChild` promises to report a program that could not be started, so the descriptors should be in place by the time it returns.

The process group and the session belong in one case, because `ownSession` chooses between them. The header promises that the returned pid is also the process group, so `getpgid(pid)` must equal `pid` for both values. The session tells the values apart: with `ownSession` true, `getsid(pid)` must be `pid`, and with false it must equal `getsid(0)`, the session of the test itself. Checking only the true value would let a `spawnChild` that always makes a session pass.

These cases would repeat the same three lines that set up `sleep 30`, which already stand in the thread test and in the killed-parent test. I give that request a small function, `sleeper`, and use it in the old places as well. The thread test keeps its meaning: the request is still built and spawned inside the `asker` thread, and that thread still ends before the child is checked. The shell case starts from the same request and replaces its `argv`, which keeps the environment consistent.

What remains is to keep the words true. The comment at the top says that the child dies with this process, which now needs its exception, and it should mention the streams and the process group or session. The killed-parent test gets a name that covers both outcomes, so anyone who selects it by its full name has to use the new one. `<cstdio>` and `<filesystem>` come in for the temporary files and the link reading. Only the tests change; `spawnChild` should already satisfy these checks, since each follows from what its header promises.

@@ -1,6 +1,7 @@
 // Starting a program: what it inherits (no vesk-host setting, no stray
-// descriptor), what it is told when it cannot start, and that it dies with
-// this process but not with the thread that asked for it.
+// descriptor), its standard streams, its process group or session, what it is
+// told when it cannot start, and that it dies with this process, unless told
+// not to, but not with the thread that asked for it.
 #include "child_spawn.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,69 @@
   EXPECT_EQ(listed, "0\n1\n2\n");
 }
 
+// A program that only lasts, for longer than any test here looks at it.
+vesk_host::spawn_request sleeper() {
+  vesk_host::spawn_request request;
+  request.argv = {"sleep", "30"};
+  request.environment = childEnvironment();
+  return request;
+}
+
+// What a child wrote to file, wherever that left the file's offset.
+std::string written(std::FILE* file) {
+  char text[256];
+  const ssize_t size = ::pread(::fileno(file), text, sizeof text, 0);
+  return std::string(text, static_cast<std::size_t>(size > 0 ? size : 0));
+}
+
+TEST(ChildSpawn, ReadsAndWritesTheDescriptorsItIsGiven) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(in && out && err);
+  std::fputs("asked\n", in);
+  std::rewind(in);  // flushed, and read from its start
+  vesk_host::spawn_request request = sleeper();
+  request.argv = {"/bin/sh", "-c", "cat; echo complaint >&2"};
+  request.in = ::fileno(in);
+  request.out = ::fileno(out);
+  request.err = ::fileno(err);
+  std::string error;
+  const pid_t pid = vesk_host::spawnChild(request, error);
+  ASSERT_GT(pid, 0) << error;
+  const auto status = vesk_host::waitForChild(pid, 10s);
+  if (!status) vesk_host::endAndReap(pid);
+  EXPECT_EQ(status.value_or(-1), 0);
+  EXPECT_EQ(written(out), "asked\n");
+  EXPECT_EQ(written(err), "complaint\n");
+  for (std::FILE* file : {in, out, err}) std::fclose(file);
+}
+
+TEST(ChildSpawn, HasDevNullForTheDescriptorsItIsNotGiven) {
+  std::string error;
+  const pid_t pid = vesk_host::spawnChild(sleeper(), error);
+  ASSERT_GT(pid, 0) << error;
+  for (const char* fd : {"0", "1", "2"}) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/null") << link;
+  }
+  vesk_host::endAndReap(pid);
+}
+
+TEST(ChildSpawn, LeadsItsProcessGroupAndWhenAskedItsSession) {
+  for (const bool ownSession : {false, true}) {
+    SCOPED_TRACE(ownSession ? "a session of its own" : "a process group of its own");
+    vesk_host::spawn_request request = sleeper();
+    request.ownSession = ownSession;
+    std::string error;
+    const pid_t pid = vesk_host::spawnChild(request, error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(::getsid(pid), ownSession ? pid : ::getsid(0));
+    vesk_host::endAndReap(pid);
+  }
+}
+
 struct refusal {
   const char* name;
   const char* program;
@@ -97,10 +163,7 @@
   pid_t pid = -1;
   std::string error;
   std::thread asker([&] {
-    vesk_host::spawn_request request;
-    request.argv = {"sleep", "30"};
-    request.environment = childEnvironment();
-    pid = vesk_host::spawnChild(request, error);
+    pid = vesk_host::spawnChild(sleeper(), error);
   });
   asker.join();
   ASSERT_GT(pid, 0) << error;
@@ -110,22 +173,29 @@
 }
 
 // A process that starts a child, from its main thread and from another, and
-// is then killed: the children go with it.
-TEST(ChildSpawn, DiesWithTheProcessThatStartedIt) {
-  for (const bool fromThread : {false, true}) {
-    SCOPED_TRACE(fromThread ? "from a thread" : "from the main thread");
+// is then killed: the children go with it, but for those told to outlive it.
+TEST(ChildSpawn, DiesWithTheProcessThatStartedItUnlessToldNotTo) {
+  struct start_case {
+    const char* name;
+    bool fromThread;
+    bool diesWithParent;
+  };
+  for (const start_case& c : {start_case{"from the main thread", false, true},
+                              start_case{"from a thread", true, true},
+                              start_case{"from the main thread, to outlive it", false, false},
+                              start_case{"from a thread, to outlive it", true, false}}) {
+    SCOPED_TRACE(c.name);
     int pids[2];
     ASSERT_EQ(::pipe(pids), 0);
     // A fresh process, so that "main thread" means one.
     const pid_t parent = ::fork();
     if (parent == 0) {
-      vesk_host::spawn_request request;
-      request.argv = {"sleep", "30"};
-      request.environment = childEnvironment();
+      vesk_host::spawn_request request = sleeper();
+      request.diesWithParent = c.diesWithParent;
       std::string error;
       pid_t child = -1;
       const auto start = [&] { child = vesk_host::spawnChild(request, error); };
-      if (fromThread)
+      if (c.fromThread)
         std::thread(start).join();
       else
         start();
@@ -139,7 +209,12 @@
     ASSERT_GT(child, 0);
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
-    EXPECT_TRUE(vesk_test::endsWithin(child, 1000ms)) << "pid " << child << " outlived its parent";
+    if (c.diesWithParent) {
+      EXPECT_TRUE(vesk_test::endsWithin(child, 1000ms)) << "pid " << child << " outlived its parent";
+    } else {
+      EXPECT_FALSE(vesk_test::endsWithin(child, 200ms)) << "pid " << child << " died with its parent";
+      vesk_host::endProcessGroup(child);
+    }
   }
 }
 
